When a check on the sample fighter's scripted run fails, the output gives little beyond two numbers, such as -1 where tick 5 was expected. It does not say which states the fighter went through or when the button events arrived, and player warnings are compared only at the very end of the test. Make a failed check on the finished run also show that run in readable form: the state changes and button events with their ticks and heights, and the warnings collected. The text itself should be tested. The existing checks must stay as they are.

The test drives the fighter through 240 ticks and keeps two vectors, `states` and `y`, with one value per tick. The checks then ask `First` for the first tick from a given start on which a state appears. `First` condenses the whole run into one int, and it returns -1 when the state does not come up. That int is all a failed comparison can print, apart from the expression text gtest adds.

Take the walk check. `walk` is `trace.First(20, 0)` and the test expects 5. If the fighter never walks, the output shows -1 against 5. If it walks one tick late, the output shows 6 against 5. In neither case does the reader learn what the fighter does at tick 5, or that the forward press is pushed just before that tick. To find out, someone has to add temporary printing and run the test again, although the data already sits in `trace`.

The warnings have a related problem. They are copied out of the `ExecWorld` into a local string and compared on the last line of the test. Any fatal assertion that ends the test before that line also hides them. That is awkward, because a warning about a missing state or action is probably the best clue to why an expected state never appears. The warnings belong with the rest of the recorded run.

I therefore let `Trace` hold everything the run produces: the two existing vectors, the button event of each tick and the warnings text. The events vector has 0 on ticks without an event, which cannot be mistaken for a press because button 0 is `BUTTON_NONE`. The comment above the struct says that each element is read right after its tick. That would be false for an event, which is pushed before the tick, so the comment has to separate the two cases.

A `Report` method turns this into text. It writes a line for a tick when the state differs from the previous tick's, when an event was pushed, or when it is tick 0. Printing all 240 ticks would be simpler, but most of those lines would repeat the one above and bury the interesting ones. Listing state changes alone would be shorter still, but it would omit a press that had no effect, and that is exactly the case a reader needs to see. Each line carries the height as well, since the test also checks `y`.

With the present lines, a run that ignores the forward press gives just -1 and 5. With the report, the same failure also shows a line beginning "tick 5: state 0, y 0.0, pressed", followed by the button's name, provided the fighter is still standing on the ground. If the walk starts a tick late, that line is followed by "tick 6: state 20, y 0.0". The first output says the press is ignored and the second says it is delayed, and these point to different places to look.

To attach the report I use `SCOPED_TRACE` once, right after `CharFreeDef`. The other way is to stream the text into every expectation, but that repeats the same operand many times, and the next check someone writes could easily omit it. A scoped trace covers the checks that follow it in the test body, fatal ones included, and it prints nothing while they pass. The report is built on a passing run too, but that is one pass over 240 entries. The trace goes after the block that owns the world because `warnings` is filled at the end of that block. Releasing the definition first is harmless, since `Trace` holds its own copies.

Button names come from `InputButtonNames`, which the included key code header declares with `BUTTON_COUNT` entries. An event is a button number with `INPUTBUF_RELEASE` added for a release, so masking that bit off gives the index, and the bit itself chooses between "pressed" and "released". The scripted events use buttons 1, 2 and 8, all below `BUTTON_COUNT`. One limit remains: a state that is entered again from itself on consecutive ticks does not get a new line, because the recorded numbers are equal. I accept that, since `First` works from the same numbers.

The report needs its own test, because otherwise its text is only seen when something else is already broken. A five-tick trace built by hand is enough and needs no character files. It has a quiet tick that must be left out, a release without a state change that must be kept, and a press on the same tick as a state change. The expected text takes the button names from `InputButtonNames`, so the test does not depend on their wording. The height -8.5 prints exactly with one decimal, which avoids a rounding question.

Two more inputs complete that test. With a warning set, the tick lines must be the same and the warning text must take the place of "none". An empty `Trace` must give only the line "warnings: none", which shows that the look back at the previous tick is safe when there are no ticks. The run's own expectations keep their values, and the final comparison still demands an empty warnings text, now read from `trace.warnings`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,17 +19,39 @@
 
 enum { U = 1, F = 2, X = 8, RELEASE = INPUTBUF_RELEASE };
 
-// Element t of each vector is the value read right after tick t, so an index is also a tick
-// number.
+// Element t of each vector belongs to tick t, so an index is also a tick number: states and y are
+// read right after the tick, the event is the one pushed right before it.
 struct Trace {
   std::vector<int> states;  // per tick
   std::vector<float> y;
+  std::vector<int> events;  // 0 on a tick without one
+  std::string warnings;     // of the whole run
   // Scans from tick `from` onwards and gives the first tick spent in that state, or -1 when the
   // state does not come up again; the checks below also reject that -1.
   int First(int state, int from) const {
     for (int t = from; t < (int)states.size(); t++)
       if (states[t] == state) return t;
     return -1;
+  }
+  // The run as text for a failed check: a line for tick 0 and for every tick with a new state or
+  // an event, then the warnings.
+  std::string Report() const {
+    std::string text;
+    for (int t = 0; t < (int)states.size(); t++) {
+      bool changed = t == 0 || states[t] != states[t - 1];
+      if (!changed && events[t] == 0) continue;
+      char line[96];
+      snprintf(line, sizeof line, "tick %d: state %d, y %.1f", t, states[t], y[t]);
+      text += line;
+      if (events[t] != 0) {
+        text += (events[t] & RELEASE) ? ", released " : ", pressed ";
+        text += InputButtonNames[events[t] & ~RELEASE];
+      }
+      text += "\n";
+    }
+    text += "warnings: ";
+    text += warnings.empty() ? std::string("none\n") : warnings;
+    return text;
   }
 };
 
@@ -44,7 +67,6 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(def) << ErrorTextGet();
   Trace trace;
-  std::string warnings;
   {
     // The world is built on def, so this block ends its life before CharFreeDef runs; the warnings
     // are copied out first.
@@ -64,10 +86,13 @@
       w.Tick();
       trace.states.push_back(p->stateno);
       trace.y.push_back(p->y);
+      trace.events.push_back(e != events.end() ? e->second : 0);
     }
-    warnings = w.warnings.Text();
+    trace.warnings = w.warnings.Text();
   }
   CharFreeDef(def);
+  // Every check below that fails prints the whole run with it.
+  SCOPED_TRACE("the run:\n" + trace.Report());
   EXPECT_EQ(trace.states[4], 0);
   int walk = trace.First(20, 0);
   EXPECT_EQ(walk, 5);
@@ -87,7 +112,25 @@
   int punch = trace.First(200, 140);
   EXPECT_EQ(punch, 152) << "the press is recorded on the first tick without an event";
   EXPECT_GT(trace.First(0, punch), punch);
-  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(trace.warnings, "");
+}
+
+// The text that the checks above print when they fail, from a run made by hand.
+TEST(SampleRun, ReportShowsStatesEventsAndWarnings) {
+  Trace trace;
+  EXPECT_EQ(trace.Report(), "warnings: none\n");
+  trace.states = {0, 20, 20, 20, 40};
+  trace.y = {0.0f, 0.0f, 0.0f, 0.0f, -8.5f};
+  trace.events = {0, F, 0, F | RELEASE, U};
+  const std::string forward = InputButtonNames[F], up = InputButtonNames[U];
+  // Tick 2 has neither a new state nor an event; tick 3 has only the release.
+  const std::string ticks = "tick 0: state 0, y 0.0\n"
+                            "tick 1: state 20, y 0.0, pressed " + forward + "\n" +
+                            "tick 3: state 20, y 0.0, released " + forward + "\n" +
+                            "tick 4: state 40, y -8.5, pressed " + up + "\n";
+  EXPECT_EQ(trace.Report(), ticks + "warnings: none\n");
+  trace.warnings = "no such state\n";
+  EXPECT_EQ(trace.Report(), ticks + "warnings: no such state\n");
 }
 
 }  // namespace
